When the fuzzer hits a broken invariant, the failure report gives the breach and the recent events, but says nothing about what the plug-in was holding for its bots at that moment. The report should also show each registered instance: its handle, whether it is disabled, whether it has a callback, its team lock, and its roster and tag counts. That way, a crash can be understood without replaying it in a debugger.

`failWith` prints the strings kept in the trail and then goes straight to `std::abort()`. Those strings describe what the host delivered, while most invariants concern the state the plug-in built from those deliveries: which bots are registered, whether a team is locked, and how many names and tags are stored. That state is still in memory when `failWith` runs, and `std::abort()` discards it. Whoever reads the report has to reconstruct it from the events or rerun the input under a debugger.

I want a helper, `printInstances`, that walks `registeredInstances()` and writes one row per bot to stderr just before the abort. I could store a state summary with every trail entry instead, but that would cost formatting work on every event of every input, and only the state at the breach matters. Printing inside `failWith` costs nothing on inputs that pass. It also covers every breach reported through that function, including leftover instances after the teardown, where the rows show which handles survived. The registry is module-wide, so the call does not need to depend on a stream being played.

The registry may itself be what is broken, so the walk has to be careful. It visits at most `count()` nodes, which means links that form a loop still end. A node without an item gets a row of its own and is not dereferenced. If the walk stops with nodes left over, or reaches the end of the links before the count is used up, a last row says that the links and the count disagree. A dangling pointer cannot be detected this way and could still crash the walk. That is why the instances come last: the breach and the events are already on stderr by then, and the process is about to die anyway.

Take a breach while handle 1 is locked on team 3 with two roster names and two tags, and handle 2 is connected but unlocked and empty. At present the output ends with the last trail line. With the helper it continues with "registered instances, oldest first (2 counted):", then "handle 1: enabled, a callback, locked on team 3, roster 2, tags 2", then "handle 2: enabled, a callback, unlocked, roster 0, tags 0", both indented by two spaces. With an empty registry only the heading appears, with 0 counted. The team is printed only while `locked` is true, because a `lockedTeam` value shown for an unlocked bot would mislead.

`BotInstance` and the list's node type already arrive through `bot/InstanceRegistry.h`, so no new include is needed. A test would have to run `failWith` in a child process, since it aborts. It should pin down the rows for one locked and one unlocked instance, the heading for an empty registry, and the fact that the process still ends by aborting.

@@ -22,6 +22,34 @@
 void stopAtFirstBreach(const Stream& stream) {
     if (!stream.host.breaches().empty()) {
         failWith(stream.host.breaches().front());
+    }
+}
+
+// Prints what the plug-in holds for each bot, oldest first. The registry itself may be what is
+// breached, so the walk takes no more nodes than are counted: links in a loop end too.
+void printInstances() {
+    const tarnwick::InstanceRegistry& registry = tarnwick::registeredInstances();
+    std::fprintf(stderr, "registered instances, oldest first (%u counted):\n", registry.count());
+    const tarnwick::InstanceRegistry::Node* node = registry.head();
+    std::uint32_t left = registry.count();
+    for (; node != nullptr && left != 0; node = node->next, --left) {
+        if (node->item == nullptr) {
+            std::fprintf(stderr, "  a node without an instance\n");
+            continue;
+        }
+        const tarnwick::BotInstance& bot = *node->item;
+        std::fprintf(stderr, "  handle %u: %s, %s callback, ", bot.handle,
+                     bot.disabled ? "disabled" : "enabled",
+                     bot.hostCallback != nullptr ? "a" : "no");
+        if (bot.locked) {
+            std::fprintf(stderr, "locked on team %u, ", bot.lockedTeam);
+        } else {
+            std::fprintf(stderr, "unlocked, ");
+        }
+        std::fprintf(stderr, "roster %u, tags %u\n", bot.roster.count(), bot.tags.count());
+    }
+    if (node != nullptr || left != 0) {
+        std::fprintf(stderr, "  the links and the count disagree\n");
     }
 }
 
@@ -61,6 +89,8 @@
             std::fprintf(stderr, "  %s\n", line.c_str());
         }
     }
+    // Last, as a broken registry may crash the walk: the breach and the events are out by then.
+    printInstances();
     std::abort();
 }
 
